The transmit wire tests can pass or fail for the wrong reasons. The wait for the adapter can give up before any real time has passed, and it stops as soon as the expected number of frames is there, so a surplus frame still on its way goes unnoticed. Make the wait last long enough for a slow machine, and let surplus frames show. The Count column should be checked for every row of the mixed list, the typed-period test should notice sends at the wrong moment, and sending without a connection should be shown to put nothing on the bus.

I start with `framesOnTheBus`, because the checks on what reached the bus depend on it. It loops at most 100 times, calls `QCoreApplication::processEvents` with a limit of 5 ms in each turn, and leaves the loop once `transmittedFrames()` holds at least `expected` entries. That looks like a wait of up to half a second, but it is not one.

The 5 passed to `processEvents` is an upper limit, not a duration. Without the flag that waits for more events, the call returns as soon as the queue is empty. On an idle event loop, 100 turns can pass in far less than a millisecond. The serial kind goes through a pseudo-terminal whose adapter runs from the same event loop, so its frames arrive only once the system reports them. If that report comes late, the helper returns a short list and the test fails although the program is correct.

The second fault points the other way. The loop ends the moment the expected number is reached, so anything still in the terminal is never seen. Suppose the Count column says 10, the adapter has read 10 frames, and an eleventh is already written but not yet read. The helper returns 10 frames, `framesAtTheAdapter` gives the pair 10 and 10, and the check passes. The typed-period test exists to rule out surplus frames, so this is the case it most needs to catch.

With `expected` equal to 0 the helper is weaker still: the loop condition is false at once, no event is processed, and the list comes back as it was. Any check that nothing reached the bus would therefore prove very little on the serial kind.

I replace the loop with `QTest::qWaitFor`, which polls the same condition against a real time limit while events run. The limit is 5000 ms. It costs nothing when frames arrive promptly and only matters on a heavily loaded machine or in a real failure. `QTest` is already included for the key clicks, so this needs no new dependency, and the direct include of `QCoreApplication` loses its only user.

Once the expected number is there, the helper keeps events running for a short settling time and only then takes the list. I derive that time from `PtyAdapter::kDefaultTickMs`, which is 2, so ten ticks make 20 ms. In the example above the eleventh frame is then read, the pair becomes 10 and 11, and the comparison with 10 and 10 fails as it should.

I considered simply raising the number of turns, or adding the flag that waits for events. More turns would still measure loop speed rather than time. The waiting flag would make each turn depend on unrelated events, and it would leave the early return in place. A fixed sleep instead of a condition would be slow everywhere and still too short somewhere.

When the limit passes, the helper reports how many of the expected frames arrived. It uses `EXPECT_TRUE` because it returns a vector, and a fatal assertion cannot be used in a function that returns a value. The list is still returned, so the caller's own comparison shows which frames are missing.

Next is the mixed list in the first test. Once connected, it checks the Count column for the first row and the fifth only, although `transmitRow` is called for all six rows. A row that reached the bus but was not counted, or was counted twice, would pass if it were the second, third, fourth or sixth. I collect the counts from `list.model().rows()` and compare them all: "1", "1", "1", "1", "0", "1". This keeps both present expectations, since the first is still "1" and the malformed fifth still "0".

The typed-period test checks totals only. It types four digits, runs 250 ms after each and then expects 10 sends. A row that fell silent for the first quarter and made up for it with two extra sends later would still show 10. With a period of 100, sends are due at 100, 200 and so on up to 1000 ms, so the counts after the four digits should be 2, 5, 7 and 10. I pair each digit with its count and check after every one.

Those intermediate checks read only the Count column and process no events. Letting the event loop run between digits would mix real time into a test that drives the list with its own clock, and the total is still compared with the adapter straight after the last digit. The failure message carries the text of the field, so it is clear which digit caused a wrong count.

After Enter the same weakness appears: the test runs 2000 ms and expects 12. Two sends in the first second followed by silence would pass. I split the run into two steps of 1000 ms and expect 11 and then 12, both in the Count column and at the adapter. I do not pin the exact millisecond of the first send after Enter. Whether the new period counts from Enter or from the previous due time is a choice this test need not settle, and one send per second holds either way.

With a helper that can show silence, a case for a missing connection becomes worthwhile. The new test sends one well-formed row before connecting, while connected, and again after `disconnectLink`. `TransmitList` documents that a row is sent and counted when connected, so the counts are "0", "1" and "1". The bus is empty before the connection and still empty just after it, which rules out a frame kept back for later. From then on it holds exactly the one frame. The last check relies on the engine keeping its list of frames when the channel closes, which is probably so, since that list is a record of what happened.

The price is the settling time. Each call of the helper takes at least 20 ms, so the new test spends about 80 ms on its four calls for each device kind. The FTDI and PEAK kinds probably hand their frames over without the event loop and would not need it, but treating all three alike keeps the helper simple. I also reword the comment on `framesAtTheAdapter`, because its second number now includes surplus frames.

@@ -9,7 +9,6 @@
 #include "transmit/txFieldRules.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +16,7 @@
 
 using namespace korvel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,10 +39,19 @@
         });
     }
 
-    // The frames the adapter took from the bus side of the host, once it has read what was written.
+    // How long the adapter may take to read what was written, and how long it is watched after that for
+    // frames beyond the expected ones.
+    static constexpr int kArrivalTimeoutMs = 5000;
+    static constexpr int kSettleMs = 10 * sim::PtyAdapter::kDefaultTickMs;
+
+    // The frames the adapter took from the bus side of the host, once it has read what was written. The
+    // wait goes on a little after the expected number has arrived, so a frame too many is returned as well.
     std::vector<sim::SimFrame> framesOnTheBus(std::size_t expected) {
-        for (int i = 0; i < 100 && engine().transmittedFrames().size() < expected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return engine().transmittedFrames().size() >= expected; }, kArrivalTimeoutMs);
+        EXPECT_TRUE(arrived) << "only " << engine().transmittedFrames().size() << " of " << expected
+                             << " frames arrived";
+        QTest::qWait(kSettleMs);
         return engine().transmittedFrames();
     }
 
@@ -82,8 +91,11 @@
         EXPECT_THAT(adapterLog(),
                     ElementsAre("t7FF80102030405060708", "T1ABCDEF02AABB", "r1230", "R000004560", "t0AB1CD"));
     }
-    EXPECT_EQ(list.row(0).count, "1");
-    EXPECT_EQ(list.row(4).count, "0");
+    // The Count column agrees with the bus: only the malformed row is not counted.
+    std::vector<std::string> counts;
+    for (const TxRow& sentRow : list.model().rows())
+        counts.push_back(sentRow.count);
+    EXPECT_THAT(counts, ElementsAre("1", "1", "1", "1", "0", "1"));
 
     // The adapter notes when each frame arrived, for timing measurements.
     const auto& arrivals = engine().arrivals();
@@ -94,6 +106,30 @@
             EXPECT_GE(arrivals[i].atUs, arrivals[i - 1].atUs);
         }
     }
+}
+
+// A row sent before connecting or after disconnecting is neither counted nor kept for later: the bus
+// carries only the frame sent in between.
+TEST_P(TransmitWireTest, ARowSentWithoutAConnectionNeverReachesTheBus) {
+    const sim::SimFrame sent =
+        frame(0x321, false, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    addRow("321", "8", "11 22 33 44 55 66 77 88");
+    list.transmitRow(1);
+    EXPECT_EQ(list.row(0).count, "0");
+    EXPECT_THAT(framesOnTheBus(0), IsEmpty());
+
+    link->connectCommand();
+    ASSERT_TRUE(basGlobal.isConnected);
+    EXPECT_THAT(framesOnTheBus(0), IsEmpty());
+    list.transmitRow(1);
+    EXPECT_EQ(list.row(0).count, "1");
+    EXPECT_THAT(framesOnTheBus(1), ElementsAre(sent));
+
+    link->disconnectLink();
+    ASSERT_FALSE(basGlobal.isConnected);
+    list.transmitRow(1);
+    EXPECT_EQ(list.row(0).count, "1");
+    EXPECT_THAT(framesOnTheBus(1), ElementsAre(sent));
 }
 
 // Typing 1000 over a running row's period of 100, a digit every 250 ms, on the real field: the adapter
@@ -112,7 +148,7 @@
             rows.runDueTimers(nowUs);
         }
     };
-    // What the Count column says was sent, once the adapter has taken all of it.
+    // What the Count column says was sent, and what the adapter has taken, any frame too many included.
     const auto framesAtTheAdapter = [&] {
         const auto count = static_cast<std::size_t>(std::stoul(rows.row(0).count));
         return std::pair{count, framesOnTheBus(count).size()};
@@ -125,14 +161,21 @@
     emit pane.findChild<QComboBox*>(QStringLiteral("coTxMode"))->activated(txModePeriodic);
 
     period->selectAll();
-    for (const char digit : std::string("1000")) {
+    // Each digit with the count 250 ms later: a send every 100 ms, whatever the field says meanwhile.
+    const std::array<std::pair<char, const char*>, 4> countAfterDigit{
+        {{'1', "2"}, {'0', "5"}, {'0', "7"}, {'0', "10"}}};
+    for (const auto& [digit, count] : countAfterDigit) {
         QTest::keyClick(period, digit);
         run(250);
+        EXPECT_EQ(rows.row(0).count, count) << "with the field at " << period->text().toStdString();
     }
     EXPECT_EQ(framesAtTheAdapter(), std::pair(std::size_t{10}, std::size_t{10}));
     QTest::keyClick(period, Qt::Key_Return);
     EXPECT_EQ(rows.row(0).mode, "1000");
-    run(2000);
+    // One send in each of the next two seconds, not both in one of them.
+    run(1000);
+    EXPECT_EQ(framesAtTheAdapter(), std::pair(std::size_t{11}, std::size_t{11}));
+    run(1000);
     EXPECT_EQ(framesAtTheAdapter(), std::pair(std::size_t{12}, std::size_t{12}));
 }
 
